The test helpers pcmSound and left do avoidable work each time a test calls them. Building a sound grows its byte buffer one byte at a time, and reading back the left side allocates a second vector just to drop the right side. Make both cheaper so that the event sound tests spend less time on setup, with identical samples and a check that pins them down.

pcmSound appends two bytes per sample with push_back, and nothing tells s.data how long it will become, although the size is known from the start: samples * 2. A sound of 2000 samples therefore makes 4000 push_back calls, each with its own capacity check. With a vector that doubles its capacity, it also reallocates about a dozen times and copies the earlier bytes each time. left has a smaller version of the same problem. It renders interleaved stereo into out, then allocates l and copies every second value into it, so each call pays for two vectors when it needs one. These helpers probably sit under most of the tests here, so they are the closest thing to a hot path on the test side. The saving per call is small, and I do not expect it to show in the engine's own cost.

For pcmSound I size the buffer once and write through a local uint8_t pointer. Calling reserve and keeping push_back would remove the reallocations but leave the capacity check on every byte. resize does zero the buffer first, but that is one bulk fill. The local pointer matters a little too: a uint8_t write may alias other objects, so indexing s.data inside the loop could force the compiler to reload the vector's pointer.

For left I pack the left samples into the front of out and shrink it to frames. Going forwards is safe, because position i is written from position 2 * i, which is never behind it, so no value is overwritten before it is read. Interleaved values 1, 9, 2, 9, 3, 9 give 1, 2, 3 both today and after packing. Shrinking does not reallocate. The returned vector keeps room for the right side until it is destroyed, which is harmless for a short-lived test result. With frames equal to 0, the loop does nothing and the result is empty, as it is now.

The byte order has to stay exactly as it is. For -30000 the present code stores 0xd0 and then 0x8a. Converting to uint16_t once, before splitting, gives the same two bytes, and it keeps the right shift on an unsigned value. For 1000 both forms store 0xe8 and then 0x03.

Since both helpers change how they move samples, I want a test that would catch a swapped byte, a lost sign or a packing slip. A rising line from -30000 to 29900 in steps of 100 has no repeated values, so any shift or repeat shows at once. The test checks the buffer's size and first two bytes, then plays the sound and compares all 600 samples. That comparison relies on a 44.1 kHz sound with default settings passing through the mixer unaltered, which I expect for a single voice at its recorded level.

@@ -16,10 +16,14 @@
     SoundCharacter s(id);
     s.info = {SoundFormat::PcmLittleEndian, 44100, true, false};
     s.sampleCount = 4000000000u;  // claims are not believed
+    // Sized once and filled through a plain pointer, not grown byte by byte.
+    s.data.resize(samples * 2);
+    uint8_t* bytes = s.data.data();
     for (size_t i = 0; i < samples; ++i) {
         const int16_t v = f(i);
-        s.data.push_back(uint8_t(v & 0xff));
-        s.data.push_back(uint8_t(uint16_t(v) >> 8));
+        const uint16_t bits = uint16_t(v);
+        *bytes++ = uint8_t(bits & 0xff);
+        *bytes++ = uint8_t(bits >> 8);
     }
     return s;
 }
@@ -34,9 +38,25 @@
 std::vector<int16_t> left(Mixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2);
     mixer.render(out.data(), frames);
-    std::vector<int16_t> l(frames);
-    for (size_t i = 0; i < frames; ++i) l[i] = out[2 * i];
-    return l;
+    // Packed in place: position i is written from 2 * i, which is never behind it.
+    for (size_t i = 0; i < frames; ++i) out[i] = out[2 * i];
+    out.resize(frames);
+    return out;
+}
+
+TEST(EventSoundHelpers, SamplesKeepTheirSignAndOrder) {
+    // A rising line through negative and positive values: a shift or a repeat would show.
+    const auto value = [](size_t i) { return int16_t(int(i) * 100 - 30000); };
+    const SoundCharacter line = pcmSound(1, 600, value);
+    ASSERT_EQ(line.data.size(), 1200u);
+    EXPECT_EQ(line.data[0], 0xd0);  // -30000 is 0x8ad0, low byte first
+    EXPECT_EQ(line.data[1], 0x8a);
+    Mixer mixer;
+    SoundChannel channel(mixer);
+    channel.startSound(start(1), &line);
+    const auto out = left(mixer, 600);
+    ASSERT_EQ(out.size(), 600u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], value(i)) << i;
 }
 
 struct EventFixture : testing::Test {
